The mock gateway's failure settings are barely tested: a finished job's media is made to answer 403, and the check ends there. Please cover the faults that clients rely on for their retry logic. A refused M-channel submission must leave earlier jobs reachable. A set number of server errors must be used up by the M channel's own requests, after which normal answers return. An expired video address must stay expired while the next poll hands out a working one. Clearing the failures must bring normal answers back. Existing checks should stay as strict as they are.

The media test ends by calling setFailures on Channel::Media with rejectStatus 403 and checking that the video address then answers 403. That proves a fault can be switched on while the mock runs, but not that it can be switched off again, nor that it stays within the exchanges it is meant for. Client tests that depend on the mock to exercise retries need both of those properties, because a fault that leaks or lingers makes them fail for the wrong reason.

The options header states the rules I want to pin down. rejectStatus applies to submissions, or to every request on the media channel. serverErrors applies to the next so many requests of the channel, after which all is well again. expireOnce makes the next video request answer 403, keeps every video address handed out so far expired, and lets the next query of a finished job hand out a fresh one. Each rule is precise enough to become a check.

The obstacle in the present code is mSubmit. It posts the job, expects status 200 and immediately reads data.task_id out of the body. A test that wants a 429 cannot use it, since the expectation would fail and the parsing would probably throw on an error body. Copying the whole request into each new test would work, but then the address, key and payload would have to be kept in step in several places.

I therefore split mSubmit in two. A new helper, mPost, keeps the request exactly as it is, takes the expected status as a parameter and returns the whole answer. mSubmit becomes a call to mPost with 200, followed by the same parsing as today. Keeping the status check inside mPost means that a mismatch still prints the transport error and the body, which is the useful part of the present message.

An alternative is to give mSubmit an optional expected status and let it return an empty id when the submission is refused. I reject that, because the function would then have two meanings for its result, and a test that forgot the difference would go on to poll a job with no id. Two small functions, one for the answer and one for the id, are easier to read at the call site.

Polling needs the same treatment. The media test builds the task address and the authorization header inline, and then digs the video address out of data.result.videos. The expiry test has to do both of these twice, once before and once after the address expires. mPoll and mVideoUrl cover those two steps, and the media test uses them too, so the path through the JSON for a video address is written once. That test still parses the result itself, because it also needs the thumbnail address.

The first new test covers refusal. It submits a job normally, then sets rejectStatus to 429 on Channel::M. The next submission must answer 429, while a poll of the earlier job must still answer 200, since the switch concerns submissions only. After clearFailures a further submission must answer 200. Without the poll in the middle, a mock that refused every M-channel request would pass unnoticed.

The second test covers the error count. With serverErrors at 2 and serverErrorStatus at 502, a submission followed by a poll should both answer 502, and the next poll and the next submission should both answer 200. I mix the two kinds of request deliberately: the count belongs to the channel, so a separate count for each kind would give a third 502 and fail the test. I choose 502 because the default is 503, so the test also shows that the configured status is honoured.

That same test should show that the Z channel is left out of it. I do not want to assume which status an unknown Z job gets, because the options header does not say. Instead, the test asks for such a job before the fault is set, remembers the status, and expects the same status once the fault is on. This request comes before the two M-channel errors, so if it wrongly used up one of them, the poll that expects 502 would get 200 and fail.

The third test covers expiry. The mock starts with finishAfterPolls at 1, so the first poll already carries an address. With expireOnce set on Channel::Media, fetching that address must answer 403. The next poll must return a different address, and that one must deliver the bytes of sampleVideo. Finally the old address is fetched again and must still answer 403, because issuing a fresh address should not revive an expired one.

The order of those steps matters. The expiry is triggered by a video request, so the first fetch of the old address has to come before the second poll; polling first would probably just return the address that is already known. The last fetch of the old address has to come after the fresh one has been served, otherwise it would say nothing about whether the two are kept apart.

For the existing media test I add the missing half of its last step. Today the sequence of statuses on the video address is 200 and then 403, and the test stops. With clearFailures called afterwards, one more fetch must return the sample video in full. I compare the body rather than only the status, since the body shows that the real media is back and not merely some successful answer.

I leave out anything that measures time or depends on how much of a broken transfer reaches the caller. Holding answers back or stalling them can be tested, but such tests tend to be slow or sensitive to a loaded machine, and they answer a different question from the one here, which is whether a fault affects the right requests and then goes away.

The comments need some care. The one above mSubmit says that its status check does not stop the test; that remains true, but the check now sits in mPost, so the comment should say so. The opening comment describes job tests as submit, poll and download, and it should also mention that the failure tests switch a fault on between such steps. No header has to change, since setFailures, clearFailures and the fields I use are already declared.

@@ -3,6 +3,8 @@
  * what it answers. Tests start a mock through startMock, build addresses from its base URLs for
  * the M and Z channels, and read the JSON or media that comes back. The job tests go through
  * submit, poll and download in that order, since the media address is found in the poll's answer.
+ * The failure tests switch a fault on between such steps and check both what it breaks and what it
+ * must leave working.
  * The request log and the failure settings belong to the running mock, so earlier calls in a test
  * affect later ones.
  */
@@ -28,15 +30,34 @@
     return mock ? std::move(*mock) : nullptr;
 }
 
-// Submits a video job on the M channel and returns its task id. The status check does not stop the
-// test, so an answer that is not JSON or lacks data.task_id ends in an exception from the parsing
-// below.
-std::string mSubmit(MockGateway& mock) {
+// Posts a video job to the M channel, checks the status against `expected` and returns the answer
+// as it came, so that tests can also look at a refused submission.
+test::Fetched mPost(MockGateway& mock, long expected) {
     const auto r = fetch("POST", mock.mBaseUrl() + "/v1/videos/generations",
                          {"Authorization: Bearer mock-m-key", "Content-Type: application/json"},
                          R"({"model":"sora-2","prompt":"a cat"})");
-    EXPECT_EQ(r.status, 200) << r.error << r.body;
+    EXPECT_EQ(r.status, expected) << r.error << r.body;
+    return r;
+}
+
+// Submits a video job on the M channel and returns its task id. The status check in mPost does not
+// stop the test, so an answer that is not JSON or lacks data.task_id ends in an exception from the
+// parsing below.
+std::string mSubmit(MockGateway& mock) {
+    const auto r = mPost(mock, 200);
     return std::string(json::parse(r.body).at("data").at("task_id").as_string());
+}
+
+// Asks for the state of an M-channel job and returns the answer as it came.
+test::Fetched mPoll(MockGateway& mock, const std::string& id) {
+    return fetch("GET", mock.mBaseUrl() + "/v1/tasks/" + id, {"Authorization: Bearer mock-m-key"});
+}
+
+// Reads the video address out of a poll's answer. The job must be finished, since an answer
+// without a result ends in an exception.
+std::string mVideoUrl(const test::Fetched& polled) {
+    const auto result = json::parse(polled.body).at("data").at("result");
+    return std::string(result.at("videos").at(0).at("url").at(0).as_string());
 }
 
 TEST(MockGateway, RecordsEveryRequestAsSent) {
@@ -73,16 +94,50 @@
     ASSERT_EQ(mock->requests(Channel::Media).size(), 1u);
 }
 
+TEST(MockGateway, RefusesSubmissionsButStillAnswersPolls) {
+    auto mock = startMock();
+    ASSERT_TRUE(mock);
+    const std::string id = mSubmit(*mock);
+
+    mock->setFailures(Channel::M, {.rejectStatus = 429});
+    mPost(*mock, 429);
+    // Only submissions are refused: the job taken on earlier can still be asked for.
+    EXPECT_EQ(mPoll(*mock, id).status, 200);
+
+    mock->clearFailures();
+    mPost(*mock, 200);
+}
+
+TEST(MockGateway, AnswersAsManyServerErrorsAsAsked) {
+    auto mock = startMock();
+    ASSERT_TRUE(mock);
+    const std::string id = mSubmit(*mock);
+    const auto zStatus = [&] {
+        return fetch("GET", mock->zBaseUrl() + "/v1/videos/video_x",
+                     {"Authorization: Bearer mock-z-key"})
+            .status;
+    };
+    const long zBefore = zStatus();
+
+    mock->setFailures(Channel::M, {.serverErrors = 2, .serverErrorStatus = 502});
+    // A Z request neither gets the error nor uses up one of the two.
+    EXPECT_EQ(zStatus(), zBefore);
+    // Submissions and polls draw on the same count, so one of each exhausts it.
+    mPost(*mock, 502);
+    EXPECT_EQ(mPoll(*mock, id).status, 502);
+    EXPECT_EQ(mPoll(*mock, id).status, 200);
+    mPost(*mock, 200);
+}
+
 TEST(MockGateway, ServesTheMediaOfAFinishedJob) {
     // With finishAfterPolls at 1 the first poll already carries the result, so a single fetch is
     // enough.
     auto mock = startMock({.finishAfterPolls = 1});
     ASSERT_TRUE(mock);
     const std::string id = mSubmit(*mock);
-    const auto polled =
-        fetch("GET", mock->mBaseUrl() + "/v1/tasks/" + id, {"Authorization: Bearer mock-m-key"});
+    const auto polled = mPoll(*mock, id);
     const auto result = json::parse(polled.body).at("data").at("result");
-    const std::string videoUrl(result.at("videos").at(0).at("url").at(0).as_string());
+    const std::string videoUrl = mVideoUrl(polled);
     const std::string thumbUrl(result.at("thumbnails").at(0).at("url").as_string());
     EXPECT_TRUE(videoUrl.starts_with(mock->baseUrl() + "/media/")) << videoUrl;
 
@@ -98,6 +153,9 @@
     // the mock runs.
     mock->setFailures(Channel::Media, {.rejectStatus = 403});
     EXPECT_EQ(fetch("GET", videoUrl).status, 403);
+    // They can be switched off again too, and the address then serves the whole video as before.
+    mock->clearFailures();
+    EXPECT_EQ(fetch("GET", videoUrl).body, sampleVideo());
 }
 
 TEST(MockGateway, StreamsALargeGeneratedVideo) {
@@ -125,5 +183,23 @@
     EXPECT_EQ(fetch("GET", url + "?bytes=10").body, "abcdefghij");
 }
 
+TEST(MockGateway, HandsOutAFreshAddressAfterExpiry) {
+    auto mock = startMock({.finishAfterPolls = 1});
+    ASSERT_TRUE(mock);
+    const std::string id = mSubmit(*mock);
+    const std::string oldUrl = mVideoUrl(mPoll(*mock, id));
+
+    // The expiry takes effect with the next video request, so this fetch must come before the
+    // second poll.
+    mock->setFailures(Channel::Media, {.expireOnce = true});
+    EXPECT_EQ(fetch("GET", oldUrl).status, 403);
+
+    const std::string newUrl = mVideoUrl(mPoll(*mock, id));
+    EXPECT_NE(newUrl, oldUrl);
+    EXPECT_EQ(fetch("GET", newUrl).body, sampleVideo());
+    // The fresh address does not bring the expired one back.
+    EXPECT_EQ(fetch("GET", oldUrl).status, 403);
+}
+
 } // namespace
 } // namespace reelvane::mockgateway
